The typed preference tests change the type of a key in just two directions, int to float and string to int, and one open store always makes both writes. A game update that starts storing a different type under an old key meets another situation: the earlier value was written by a previous run and is read back from the file. Please cover type changes between all three types in both directions, and also check them when the earlier value comes from a store that has since been closed. The existing expectations must stay, because a leftover old type would silently turn a saved value into a default.

The table `kTypeCases` describes what each getter must answer for the key "k" once a row has done its writes. Three rows write once, and two rows, "int then float" and "string then int", write twice. With three types there are six ordered pairs of different types, so four directions have no row: int to string, float to int, float to string and string to float.

The second gap is in how the two-step rows are built. Each puts both writes into one `set` function, so whichever store receives `set` makes the earlier and the later write back to back. The test can reopen the store after that, but it has no point at which it could close the store between the two writes. A key whose earlier value was loaded from the file and is then overwritten with another type is therefore outside what this table can express.

That situation deserves its own check because it is the one a shipped game probably meets. A build stores a key as a float, a later build stores the same key as an int, and the old value arrives from disk. A store could treat a key it wrote itself correctly and still go wrong with a key it loaded, for example by updating the value and leaving the old type beside it. I have no sign that `PrefsStore` does this, and I expect the new cases to pass as the program stands. They are there to keep it that way.

The natural step is to split the two writes in the row itself. `TypeCase` gets a function pointer `earlier` in front of `set`, and `set` then makes just the final write. In the three single-write rows `earlier` is null, which states plainly that nothing was stored before. The expected columns keep their meaning, since they describe the answers after `set` in either arrangement.

I considered leaving `set` with both writes and adding a hand-written test for the reopened case. That would repeat the values and the expectations of the table in a second place, and a new row would not reach the second test by itself. With the split, `INSTANTIATE_TEST_SUITE_P` runs both tests of the suite over the same `kTypeCases`, so one row describes both situations.

For the new rows I prefer values that look alike in both types. "float then int" writes 4.f and then 4, "int then string" writes 42 and then "42", "float then string" writes 0.5f and then "0.5", and "string then float" writes "2.5" and then 2.5f. If the store took the second write for a repetition of the first, or kept the old type with the new value, a wrong getter would answer. The two pairs that exist today keep their values, 5 followed by 0.5f and "x" followed by 9, so no present case gets weaker.

The expectations are now needed by two tests, so the local lambda `check` becomes a static `Check` in the fixture `PrefsStoreTypes`, where it fetches the row through `GetParam()`. The five expectations themselves do not change. A small `StoreEarlier` sits beside it and calls `earlier` when the row has one, which keeps the null test in one place. Both take the store as a parameter and use no fixture state, so static members are enough.

The existing test keeps its shape. The store in memory and the store on disk each receive `StoreEarlier` and then `set`, and are checked after that; the reopened store is checked last. For "int then float" this still means `SetInt("k", 5)` followed by `SetFloat("k", 0.5f)` on the same open store, as it does now. The expected answers are still -1 from `GetInt`, 0.5f from `GetFloat` and "dflt" from `GetString`, with a size of 1.

The new test, `LaterTypeReplacesAValueReadFromTheFile`, uses three stores in turn on `dir_`. The first writes the earlier value and closes. The second opens the same directory, must already hold that one record, then receives `set` and is checked. The third opens after the second has closed and is checked again, which shows that the file was corrected and not just the table in memory. For "string then float", the first store leaves "2.5" as a string, the second begins with a size of 1, and after `SetFloat("k", 2.5f)` both later stores must answer -1, 2.5f and "dflt". Today no row makes that pair of writes at all.

The size assertion before `set` matters. Without it, a first store that lost its write would turn the case into a plain first write, and the test would pass without having replaced anything. For the same reason the first store must report `persistent()`, because a store that had fallen back to memory would leave nothing for the second one to read. I make that a fatal assertion, as the present test does for `onDisk`.

The rows with a null `earlier` also run through the new test, and I let them run instead of skipping them. In those rows the first store writes nothing, so the second must start with a size of 0, and `set` is then the first write into a directory that another store has already opened. That is a valid case with the same expected answers, and it avoids skipped tests in the results. The fixture gives each test a fresh directory, so the two tests cannot see each other's records.

What the tests pin down is that a key has one value and one type, whichever type came before and whichever store wrote it. The size of 1 after `set` rules out a second record kept beside the first, and the two getters of the other types must fall back to the defaults -1, -7.f or "dflt". Nothing here needs a conversion rule, because the string "42" must still not read as the integer 42, even when the integer 42 was stored under that very key a moment earlier.

@@ -26,6 +26,8 @@
 // Written with one type, read with all three.
 struct TypeCase {
   const char* name;
+  // Stores a value of another type under "k" before `set`. Null when `set` is the first write.
+  void (*earlier)(PrefsStore&);
   void (*set)(PrefsStore&);
   // What each getter must answer for key "k" after `set`. The values -1, -7 and "dflt" are the
   // defaults passed by the test, so in these columns they mean that the key holds another type.
@@ -39,52 +41,83 @@
 
 // No row expects a conversion: the string "42" doesn't read as the integer 42, and 3.25 doesn't
 // read as 3. In the two-step rows the later write replaces the earlier value together with its
-// type.
+// type. There is one such row for each ordered pair of different types, and most of them write the
+// same number in both types, so that only the type tells the later value from the earlier one.
 const TypeCase kTypeCases[] = {
-    {"int", [](PrefsStore& s) { s.SetInt("k", -123456789); }, -123456789, -7.f, "dflt"},
-    {"float", [](PrefsStore& s) { s.SetFloat("k", 3.25f); }, -1, 3.25f, "dflt"},
-    {"string", [](PrefsStore& s) { s.SetString("k", "42"); }, -1, -7.f, "42"},
-    {"int then float",
-     [](PrefsStore& s) {
-       s.SetInt("k", 5);
-       s.SetFloat("k", 0.5f);
-     },
-     -1, 0.5f, "dflt"},
-    {"string then int",
-     [](PrefsStore& s) {
-       s.SetString("k", "x");
-       s.SetInt("k", 9);
-     },
-     9, -7.f, "dflt"},
+    {"int", nullptr, [](PrefsStore& s) { s.SetInt("k", -123456789); }, -123456789, -7.f, "dflt"},
+    {"float", nullptr, [](PrefsStore& s) { s.SetFloat("k", 3.25f); }, -1, 3.25f, "dflt"},
+    {"string", nullptr, [](PrefsStore& s) { s.SetString("k", "42"); }, -1, -7.f, "42"},
+    {"int then float", [](PrefsStore& s) { s.SetInt("k", 5); },
+     [](PrefsStore& s) { s.SetFloat("k", 0.5f); }, -1, 0.5f, "dflt"},
+    {"int then string", [](PrefsStore& s) { s.SetInt("k", 42); },
+     [](PrefsStore& s) { s.SetString("k", "42"); }, -1, -7.f, "42"},
+    {"float then int", [](PrefsStore& s) { s.SetFloat("k", 4.f); },
+     [](PrefsStore& s) { s.SetInt("k", 4); }, 4, -7.f, "dflt"},
+    {"float then string", [](PrefsStore& s) { s.SetFloat("k", 0.5f); },
+     [](PrefsStore& s) { s.SetString("k", "0.5"); }, -1, -7.f, "0.5"},
+    {"string then int", [](PrefsStore& s) { s.SetString("k", "x"); },
+     [](PrefsStore& s) { s.SetInt("k", 9); }, 9, -7.f, "dflt"},
+    {"string then float", [](PrefsStore& s) { s.SetString("k", "2.5"); },
+     [](PrefsStore& s) { s.SetFloat("k", 2.5f); }, -1, 2.5f, "dflt"},
 };
 
-class PrefsStoreTypes : public TempDirTest, public ::testing::WithParamInterface<TypeCase> {};
-
-TEST_P(PrefsStoreTypes, KeyHoldsOneTypeAndOtherTypesReadAsDefault) {
-  const TypeCase& c = GetParam();
+class PrefsStoreTypes : public TempDirTest, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  // Stores the value that `set` has to replace, in the rows that have one.
+  static void StoreEarlier(PrefsStore& s) {
+    if (GetParam().earlier != nullptr) GetParam().earlier(s);
+  }
+
   // The same expectations run against a store in memory, a store on disk and that store reopened,
   // so the three can't drift apart. A size of 1 shows that the value of the earlier type is gone
   // and not merely hidden.
-  auto check = [&](const PrefsStore& s) {
+  static void Check(const PrefsStore& s) {
+    const TypeCase& c = GetParam();
     EXPECT_TRUE(s.HasKey("k"));
     EXPECT_EQ(s.GetInt("k", -1), c.asInt);
     EXPECT_EQ(s.GetFloat("k", -7.f), c.asFloat);
     EXPECT_EQ(s.GetString("k", "dflt"), c.asString);
     EXPECT_EQ(s.size(), 1u);
-  };
+  }
+};
+
+TEST_P(PrefsStoreTypes, KeyHoldsOneTypeAndOtherTypesReadAsDefault) {
+  const TypeCase& c = GetParam();
   {
     PrefsStore memory;
+    StoreEarlier(memory);
     c.set(memory);
-    check(memory);
+    Check(memory);
   }
   {
     PrefsStore onDisk(dir_);
     ASSERT_TRUE(onDisk.persistent());
+    StoreEarlier(onDisk);
     c.set(onDisk);
-    check(onDisk);
+    Check(onDisk);
   }
   PrefsStore reopened(dir_);
-  check(reopened);
+  Check(reopened);
+}
+
+// In the test above one store makes both writes. Here the earlier value comes from the file, as it
+// does when a new build of the game stores another type under an old key.
+TEST_P(PrefsStoreTypes, LaterTypeReplacesAValueReadFromTheFile) {
+  const TypeCase& c = GetParam();
+  {
+    PrefsStore first(dir_);
+    ASSERT_TRUE(first.persistent());
+    StoreEarlier(first);
+  }
+  {
+    PrefsStore second(dir_);
+    // Shows that there is an earlier value to replace, in the rows that have one.
+    EXPECT_EQ(second.size(), c.earlier != nullptr ? 1u : 0u);
+    c.set(second);
+    Check(second);
+  }
+  PrefsStore reopened(dir_);
+  Check(reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PrefsStoreTypes, ::testing::ValuesIn(kTypeCases),
